The equipment tests write a star into each design row, but they check the star of weapons only. Skills, armour, horses and ornaments each have their own `GetStar` and `SetID`, so one of them could read the wrong table or ignore a new id and the tests would still pass. Please make the tests check, for all five kinds, that the star comes from the item's own row and that `SetID` gives the star, name and images of the new id while the computed value stays. Sorting by star should also be checked on items of different kinds.

The `ItemValue` test builds one item of the case's kind from one design row. The second field of that row is the star, and it is 3 in both branches of the setup, for `skill` as well as for `equip`. The assertions that follow look at the stored value and at the preview, and none of them reads the star back. So the test supplies the data for a star check and then leaves that check out.

This matters because the star is not shared code. `GetStar` and `SetID` are pure virtual in `Equipment`, and `Skill`, `Weapon`, `Defence`, `Horse` and `Ornament` each override both. A copying slip in one override, such as `Defence` looking in the weapon table, is exactly what a suite over all kinds should catch. The value assertions can't reveal it, since the value is computed through `setLevel` and not through `GetStar`.

Take an armour item with id 3001 whose row has the star 3. If its `GetStar` looked in the wrong table, it would find no row and return 0, as the header documents for a missing row. Under the present assertions that 0 goes unseen and the case passes. With `EXPECT_EQ(3, item->GetStar())` at the end of the same test, the case fails with 3 against 0, and the case name in the output says which kind is wrong.

One constant star isn't enough, though. An override that always returned 3, or one that kept the star of the id it was built with, would satisfy that check. So I also want an item that moves from one row to another with a different star. `SetID` is the call to use, because it is the function that each kind implements for itself.

The `ItemKeys` cases suit this well. They already carry a kind, an id and the name key of that id, so a second test over the same cases needs no new table. The item starts at an id derived from the case: the thousand of the kind plus 500, which still belongs to the same kind. For `FirstSkill`, id 1000 gives the starting id 1500, and for `Armour`, id 3005 gives 3500. The alternative is two more columns in `KeyCase`, but they would only repeat what this arithmetic already says.

In that test the starting row has star 2, base 10 and growth 1, while the row of the case's id has star 5 and base 50. At level 2 the stored value is 10 + 1 = 11. After `SetID(c.id)` the star must be 5, the name must be the text of `c.nameKey`, and both images must be those of the new id. `GetDstValue` must still return 11, because the header says that the values are not recomputed. A recomputation would give 51, so the two outcomes can't be confused. The starting id gets no image entry, so the image names can only come from the new id.

Both tests, and the sorting test too, need a row for an arbitrary kind, and today the choice between `skill` and `equip` sits inside `ItemValue`. Copying that branch twice more would spread the placeholder 7002 and its explanation over several tests. I prefer to move the branch into `ItemRecord` as a protected helper taking the kind, id, star, base and growth. `ItemValue` and `ItemKeys` both derive from `ItemRecord`, so they can call it directly. The rows that `ItemValue` writes stay the same, field for field, and so do its existing expectations.

Sorting has a similar gap. `SortByStar` compares `Equipment` pointers, so the two items may be of different kinds, and each star then has to come from a different table. Two items would not settle this: if the comparison read only the table of the higher item, the lower one would count as 0 and the order would still look right. Three items close that hole. I use a skill with star 2, an ornament with star 3 and a horse with star 5.

With these stars, reading a single table always breaks one of the expectations. If only the horse table were used, the ornament and the skill would both count as 0, and the check that the ornament comes before the skill would fail. If only the ornament table were used, the horse would count as 0 and lose to the ornament. I also check one reversed pair, so that a comparison which always answers true does not pass. The ids are not in star order either, so sorting by id would fail as well.

All of this concerns the tests alone, and no check they make today is dropped or loosened. The new expectations follow from the header comments on `GetStar`, `SetID` and `SortByStar`, so they should hold for the program as it stands. The items come from `makeItem`, so `ItemDeleter` frees each one as its own kind, which is needed because the destructor of `Equipment` is protected.

@@ -82,6 +82,21 @@
 
 class ItemRecord : public RecordFixture
 {
+protected:
+    // Adds a row to the table of the kind; the id has to lie in the range of that kind.
+    void designRow(ItemKind kind, int id, int star, float base, float growth)
+    {
+        if (kind == kSkillKind)
+        {
+            // A skill row has one more column, 7002 here, before base and growth. The other four
+            // kinds share the row layout of equip.
+            skill({id, star, 7002, base, growth, 0});
+        }
+        else
+        {
+            equip({id, star, base, 0, growth, 0});
+        }
+    }
 };
 
 struct ValueCase
@@ -119,16 +134,7 @@
 TEST_P(ItemValue, StoredRoundsAndPreviewCuts)
 {
     const ValueCase& c = GetParam();
-    if (c.kind == kSkillKind)
-    {
-        // A skill row has one more column, 7002 here, before base and growth. The other four kinds
-        // share the row layout of equip.
-        skill({c.id, 3, 7002, c.base, c.growth, 0});
-    }
-    else
-    {
-        equip({c.id, 3, c.base, 0, c.growth, 0});
-    }
+    designRow(c.kind, c.id, 3, c.base, c.growth);
     loadRecords();
     ItemPtr item = makeItem(c.kind, c.id);
     // Must come before setLevel, the call that adds the extra value to the stored one.
@@ -138,6 +144,8 @@
     EXPECT_EQ(c.preview, item->GetDstValueByLv(c.level));
     // Gives the same number as the preview, extra value included: 19 in the row with 4 extra.
     EXPECT_EQ(c.preview, item->CalcBaseValueBylv(c.level));
+    // Each kind looks its star up itself; in a wrong table it would find no row and give 0.
+    EXPECT_EQ(3, item->GetStar());
 }
 
 // After the id come base, growth, level, extra, stored and preview. Growth counts level - 1 times:
@@ -307,6 +315,29 @@
     EXPECT_EQ(textOf(c.descriptionKey), item->GetDes());
 }
 
+// The item starts at number 500 of its kind, an id that no case uses, and turns into the case's id.
+// The value stays at 10 + 1 = 11; computed anew it would be 51.
+TEST_P(ItemKeys, SetIDTakesStarNameAndImagesOfTheNewId)
+{
+    const KeyCase& c = GetParam();
+    const int oldId = c.id / 1000 * 1000 + 500;
+    designRow(c.kind, oldId, 2, 10.0f, 1.0f);
+    designRow(c.kind, c.id, 5, 50.0f, 1.0f);
+    text(c.nameKey);
+    image(c.id, "new.png", "new_l.png");
+    loadRecords();
+    ItemPtr item = makeItem(c.kind, oldId);
+    EXPECT_EQ(2, item->GetStar());
+    EXPECT_EQ(11, item->setLevel(2));
+    item->SetID(c.id);
+    EXPECT_EQ(c.id, item->GetID());
+    EXPECT_EQ(5, item->GetStar());
+    EXPECT_EQ(textOf(c.nameKey), item->GetName());
+    EXPECT_STREQ("new.png", item->GetSImageName());
+    EXPECT_STREQ("new_l.png", item->GetBImageName());
+    EXPECT_EQ(11, item->GetDstValue());
+}
+
 const KeyCase kKeyCases[] = {
     {"FirstSkill", kSkillKind, 1000, 0, "K1", "K2"},
     {"FirstWeapon", kWeaponKind, 2000, 1, "L1", "L2"},
@@ -410,6 +441,21 @@
     EXPECT_EQ((std::vector<int>{2002, 2004, 2001, 2003}), ids);
 }
 
+// Three kinds, so reading all stars from any single table would break one of the comparisons.
+TEST_F(ItemRecord, SortByStarComparesItemsOfDifferentKinds)
+{
+    designRow(kSkillKind, 1001, 2, 0, 0);
+    designRow(kHorseKind, 4001, 5, 0, 0);
+    designRow(kOrnamentKind, 5001, 3, 0, 0);
+    loadRecords();
+    ItemPtr low = makeItem(kSkillKind, 1001);
+    ItemPtr high = makeItem(kHorseKind, 4001);
+    ItemPtr middle = makeItem(kOrnamentKind, 5001);
+    EXPECT_TRUE(Equipment::SortByStar(high.get(), middle.get()));
+    EXPECT_TRUE(Equipment::SortByStar(middle.get(), low.get()));
+    EXPECT_FALSE(Equipment::SortByStar(low.get(), high.get()));
+}
+
 // Props number their text keys as items do: 6003 has n = 3 and so uses Q7. Both star getters give
 // the row's 12, while value and count start at 0.
 TEST_F(ItemRecord, PropTakesNameImagesAndStarOfItsId)
